When one device is exported to a file that already holds an earlier save, the old values are replaced and the only message is that the settings were saved. A technician who refreshes a backup cannot tell whether someone has altered the device since, and the old file is gone by then. After a successful export over an earlier one-device file, please also print what differs from it: model, firmware and settings with old and new values, or that nothing changed. Exit codes and the existing messages stay, and an export with no such earlier file prints what it prints today.

At present exportFile takes the decoded record, turns it into a ParameterFile with the current timestamp and hands the text straight to replaceFileAtomically. On success it prints the "Saved the settings of" line and returns kCommandDone. It never looks at what stood at command.file before. If that was last month's backup of the same device, its values are lost at that moment, and nobody is told whether the new file differs from it.

That is the moment when the comparison is cheap and useful, because both versions are at hand. The parameter file is already written with one key a line so that two files compare well with ordinary tools, but that only helps someone who copied the old file beforehand. So I read the old file before the replacement and keep the resulting lines in memory. I print them only after the write has succeeded. If the write fails, the old file is still the valid backup, and the user should see just the "Cannot write" message and get kCommandIncomplete, as now.

There is an existing helper, parameterDifferences, which compares a file with a device record. I decide against it because it answers a different question, namely what a restore would change on the device. It works with the value the device shows after taking a write, so a file value of 65535 and a device value of -1 count as the same for a signed row. Here I want to know how the new file differs from the old one. Comparing the two ParameterFile values directly says that, and it needs no record.

The comparison goes over kWritableSettings, since both arrays in ParameterFile are indexed in its order. For a row with perSet, the entry in settings only repeats the value of the display set in use, so I skip it and compare the entry in each of the three displaySets instead. Otherwise a change of display_mode alone would also list many display keys whose stored values have not moved. The sets are labelled 0 to 2, as the settings table numbers them. Model and firmware are compared too, because a swapped or updated device matters as much to a backup as a changed limit does. The saved time is not listed as a change, since it differs on practically every export, but it appears in the heading to date the old file.

The old file may be missing, unreadable, larger than kMaxJsonBytes, a whole line's file or something that readParameterFile refuses. None of these should stop an export that succeeds today, so the helper returns no lines and the output stays as it is. When a comparison was possible and found nothing, I print a line that says so. Without it, silence could mean either an identical file or no comparison at all.

As an example, suppose room.json was saved at 2026-03-01T09:30:00Z with offset 0 in display set 0, and the device now holds -5 there with everything else equal. The present code prints only the line that starts with "Saved the settings of" and ends with "to room.json". The new code prints the same line, then "Changed since the file of 2026-03-01T09:30:00Z:" and "  offset (set 0): 0 -> -5". If the device still holds 0, the second line is "Nothing changed since the file of 2026-03-01T09:30:00Z" and no further lines follow.

The new lines go to out, which is where the command reports what it did, and the exit code is untouched. A script that compares the entire output of a repeated export would notice them, but one that looks for the saved line still finds it first. The opening comment of the file describes the one-device export, so it should mention the comparison as well.

A test should export twice to one path with a changed display value in between and expect the key, its set and both values. It should also cover a second export without a change, and an export to a new path that prints the saved line alone. Two more cases are worth pinning down: an old file that is not valid is still replaced with no comparison printed, and a change of display_mode alone yields a single entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the export and import commands, choosing between one device and several. An export of one
- * device reads it through a single DeviceSession and writes its record, while several ids or
- * wholeLine go to exportLine. An import reads and checks the whole file before any port is opened.
+ * device reads it through a single DeviceSession, writes its record and lists what changed against
+ * the one-device file that stood there before, while several ids or wholeLine go to exportLine. An
+ * import reads and checks the whole file before any port is opened.
  * It then sends a line file, or a one-device file meant for several ids, to importParts, and a
  * one-device file for one device to importFile.
  */
@@ -14,23 +15,59 @@
 #include "cli/line_commands.h"
 #include "cli/line_probe.h"
 #include "cli/restore_on_device.h"
+#include "device/settings_table.h"
 #include "params/file_reader.h"
 #include "params/line_file_reader.h"
 #include "params/restore_addresses.h"
 
 namespace zol {
 namespace {
+
+// The lines that say how `file` differs from the one-device file now at `path`: a heading, then one
+// line per difference. Empty when no such file can be read there.
+std::vector<std::string> changesSinceLastSave(const std::string& path, const ParameterFile& file) {
+  std::string text, error;
+  if (readTextFile(path, kMaxJsonBytes, text, error) != ReadStatus::kOk) return {};
+  ParameterFile last;
+  std::vector<std::string> problems;
+  if (!readParameterFile(text, last, problems)) return {};
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const std::string& name, const std::string& before,
+                                const std::string& now) {
+    if (before != now) lines.push_back("  " + name + ": " + before + " -> " + now);
+  };
+  compare("model", last.model, file.model);
+  compare("firmware", last.firmware, file.firmware);
+  for (size_t i = 0; i < kWritableSettings.size(); ++i) {
+    const std::string key(kWritableSettings[i].key);
+    if (!kWritableSettings[i].perSet) {
+      compare(key, std::to_string(last.settings[i]), std::to_string(file.settings[i]));
+      continue;
+    }
+    // The settings entry of a display-set key only repeats the set in use; the sets are compared.
+    for (size_t set = 0; set < kDisplaySetCount; ++set) {
+      compare(key + " (set " + std::to_string(set) + ")", std::to_string(last.displaySets[set][i]),
+              std::to_string(file.displaySets[set][i]));
+    }
+  }
+  const std::string since = " since the file of " + last.saved;
+  lines.insert(lines.begin(), lines.empty() ? "Nothing changed" + since : "Changed" + since + ":");
+  return lines;
+}
 
 int exportFile(const ParameterCommand& command, DeviceSession& session, std::FILE* out,
                std::FILE* err) {
   const std::optional<DATA_ZOL> record = session.state().decodedRecord();
   const ParameterFile file =
       parameterFileOf(*record, utcTimestamp(std::chrono::system_clock::now()));
+  // Compared before the old file is replaced, told only once the new one is in its place.
+  const std::vector<std::string> changes = changesSinceLastSave(command.file, file);
   if (!replaceFileAtomically(command.file, parameterFileText(file))) {
     printLine(err, "Cannot write " + command.file);
     return kCommandIncomplete;
   }
   printLine(out, "Saved the settings of " + deviceNameOf(session) + " to " + command.file);
+  for (const std::string& change : changes) printLine(out, change);
   return kCommandDone;
 }
 
